`read_plain_decompress_req` promises a packet that is the raw JSON value, but it checks the packet text for quotes alone. A body whose packet is written as `ab\/cd`, a legal JSON spelling of `ab/cd`, is accepted and handed over with the backslash still in it. Raw control characters and non-ASCII bytes also get through unchecked. The function should return false for a packet containing a backslash, a control character below 0x20 or a non-ASCII byte, leaving both outputs untouched. Plain packets must be accepted as before, with and without the null `registry_root`, and long ones should stay cheap to read.

`read_plain_decompress_req` accepts one byte layout of a decompress request and returns a view straight into the input, with no decoding. That is sound only if the bytes between the quotes are the same as the value they spell. The present code strips one of two known endings from the back of the input and then rejects the rest if it contains a quote. The comment there says that a leftover quote means an escape or further members, and it concludes that without one the text is the raw value.

That conclusion is wrong, because most JSON escapes contain no quote. `\/`, `\n` and `\u002b` are all escapes that the search for `"` passes over. The first one matters most here: `/` belongs to the standard base64 alphabet, and some JSON encoders write it as `\/` by default. A correct client can therefore send a body that this function accepts and misreads.

Take `{"ctx_id":7,"packet_b64":"ab\/cd"}`. Today the `"}` ending is stripped, `ab\/cd` contains no quote, and the function returns true with a six-byte packet that includes the backslash. The value the client meant is the five bytes `ab/cd`. A later base64 decoder probably rejects the backslash, so a valid request would fail for a reason that is hard to trace. With the new check the scan stops at the backslash after two bytes, the remainder is `\/cd"}`, which is neither ending, and the result is false.

There is a second form of the same mistake. In `{"ctx_id":7,"packet_b64":"abc\"}` the last quote is escaped, so the string never closes and the body is not JSON at all. The present code still strips `"}` and returns `abc\` as the packet. Matching the ending from the back cannot notice this, because it assumes that the quote it finds is the closing one. Reading forward from the start of the packet settles the question, since the first unescaped quote is by definition the end of the string.

So I scan forward with a helper, `plain_run`, that gives the length of the leading run of bytes that mean themselves inside a JSON string. Whatever follows that run must equal `kEnd` or `kNullRootEnd` exactly. Both constants already begin with the closing quote, so they serve unchanged, and one comparison replaces the two suffix branches and the separate search. A quote inside the packet, or further members after it, still fails, because the remainder then differs from both endings.

The smallest fix would be to search for a backslash as well as a quote. I prefer to go a little further, because two other kinds of byte break the same promise. JSON forbids raw control characters below 0x20 inside a string, and bytes from 0x80 upwards are valid only as well-formed UTF-8, which this function does not check. Neither has a place in base64. Decoding escapes here is the other option, but it would need a buffer to hold the copy, and the point of this function is to return a view of the input. Returning false is already its answer to any other form, and the caller then probably uses the general reader; that is worth confirming at the call site.

Cost deserves some care. The present search for a single character is probably a fast library routine, and the packet is normally the largest part of the body. A loop that tests each byte would make the common case slower, so `plain_run` examines eight bytes at a time. When every byte in the word is below 0x80, subtracting 0x20 from each byte sets a high bit somewhere exactly when one of them is a control character. XOR with a repeated quote or backslash, followed by subtracting one from each byte, does the same for those two characters. The word itself contributes the high bits of non-ASCII bytes.

A borrow can spill from a matching byte into its neighbour, so a flagged word shows that a special byte is present but not reliably where it is. For that reason the word loop only stops there, and a byte loop finds the exact position. This also makes the result independent of byte order. The same byte loop handles a tail shorter than eight bytes, and loading through `std::memcpy` avoids any alignment requirement, at the price of including `<cstring>`.

Ordinary input gives the same result as before. For `{"ctx_id":7,"packet_b64":"QUJD"}` the run is four bytes, the remainder is `"}`, and the packet is `QUJD`. An empty packet gives a run of zero and is still accepted with either ending. Both outputs are assigned only after the ending has matched, so a rejected body leaves them as they were.

A test should pin down `ab\/cd`, the `abc\"}` ending, a raw newline and a byte such as 0xC3, each returning false with sentinel values in both outputs unchanged. It should place those bytes at different offsets in packets both shorter and longer than eight bytes, so that the word loop and the byte loop are both exercised. It should also accept plain packets of lengths around eight and sixteen with both endings, and check that the returned view points into the input.

@@ -6,6 +6,8 @@
  * one exact byte layout of a decompress request, without a Reader.
  */
 #include "service/records.h"
+
+#include <cstring>
 
 #include "service/json_reader.h"
 #include "util/keyed_hash.h"
@@ -21,6 +23,31 @@
 constexpr std::string_view kDecompressKeys[] = {"ctx_id", "packet_b64", "registry_root"};
 constexpr std::string_view kDiskKeys[] = {"aid", "templates"};
 constexpr std::string_view kTemplateKeys[] = {"sig", "last_vals_bin"};
+
+// Length of the leading run of bytes that mean themselves inside a JSON string: ASCII from 0x20 up,
+// except '"' and '\\'. The run ends at the closing quote or at a byte that needs a real reader: an
+// escape, a control character, or part of a UTF-8 sequence.
+size_t plain_run(std::string_view s) {
+    constexpr uint64_t kOnes = 0x0101010101010101, kHighs = 0x8080808080808080;
+    size_t n = 0;
+    // Eight bytes at a time, as packets can be long. While all bytes are below 0x80, each of the
+    // three differences has a high bit set exactly when some byte is of its kind. A borrow may mark
+    // a neighbour too, so a marked word only stops this loop; the next one finds the place.
+    while (s.size() - n >= sizeof(uint64_t)) {
+        uint64_t w;
+        std::memcpy(&w, s.data() + n, sizeof(w));
+        const uint64_t control = w - kOnes * 0x20;
+        const uint64_t quote = (w ^ (kOnes * '"')) - kOnes;
+        const uint64_t escape = (w ^ (kOnes * '\\')) - kOnes;
+        if ((w | control | quote | escape) & kHighs) break;
+        n += sizeof(w);
+    }
+    for (; n < s.size(); ++n) {
+        const auto c = static_cast<unsigned char>(s[n]);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    }
+    return n;
+}
 
 // Accepts [] or a comma-separated list; anything but ',' or ']' after an item fails. Items are
 // appended to out, which is not cleared.
@@ -115,8 +142,9 @@
 }
 
 // Matches {"ctx_id":N,"packet_b64":"..."} byte for byte with no whitespace, optionally with
-// ,"registry_root":null before the closing brace; any other form returns false and leaves both
-// outputs untouched.
+// ,"registry_root":null before the closing brace. The packet must be spelled without escapes,
+// control characters or non-ASCII bytes, so that its text is its value. Any other form returns
+// false and leaves both outputs untouched; that does not mean the request is malformed.
 bool read_plain_decompress_req(std::string_view in, uint64_t& ctx_id, std::string_view& packet_b64) {
     constexpr std::string_view kHead = "{\"ctx_id\":", kPacket = ",\"packet_b64\":\"";
     constexpr std::string_view kEnd = "\"}", kNullRootEnd = "\",\"registry_root\":null}";
@@ -130,17 +158,14 @@
     in.remove_prefix(digits);
     if (in.substr(0, kPacket.size()) != kPacket) return false;
     in.remove_prefix(kPacket.size());
-    if (in.size() >= kNullRootEnd.size() && in.substr(in.size() - kNullRootEnd.size()) == kNullRootEnd)
-        in.remove_suffix(kNullRootEnd.size());
-    else if (in.size() >= kEnd.size() && in.substr(in.size() - kEnd.size()) == kEnd)
-        in.remove_suffix(kEnd.size());
-    else
-        return false;
-    // A quote left in the packet means an escape or further members, so the text would not be the
-    // raw value; packet_b64 then points into in, not into a copy.
-    if (in.find('"') != std::string_view::npos) return false;
+    // The run stops at the first quote, which closes the string since no backslash came before it.
+    // If it stops at anything else, or further members follow, the rest matches neither ending.
+    const size_t len = plain_run(in);
+    const std::string_view rest = in.substr(len);
+    if (rest != kEnd && rest != kNullRootEnd) return false;
     ctx_id = v;
-    packet_b64 = in;
+    // Points into the caller's bytes, not into a copy.
+    packet_b64 = in.substr(0, len);
     return true;
 }
 
